Reading the stored report descriptor works only when the device path uses the kernel's own node name, such as `/dev/hidraw3`. A udev rule can give the same node a second, stable name through a symbolic link, and for such a path the lookup asks sysfs for an entry that does not exist and fails. A path that is a link should yield the descriptor of the node it leads to. If that fails too, the error should be about that node, or say that the link cannot be followed. Paths that work today must keep giving the same result.

`readStoredDescriptor` derives the sysfs file purely from the text of the device path. `storedDescriptorPath` takes what follows the last slash as the node name, takes the folder above the node's folder as the root, and puts `sys/class/hidraw/`, the node name and `/device/report_descriptor` after that root. This is right as long as the last component is the name the kernel gave the node, because sysfs files its entries under that name.

A symbolic link breaks that assumption. Take `/dev/accessory`, a link to `hidraw3` in the same folder. The present lines build `/sys/class/hidraw/accessory/device/report_descriptor`, `fopen` fails, and the caller gets `cannot open "/sys/class/hidraw/accessory/device/report_descriptor": No such file or directory`. The descriptor is there, under `hidraw3`, and the message sends the reader looking for an entry that sysfs never has. Such links are the usual way to get a stable name on Linux, because hidraw numbers depend on the order in which devices appear.

A link in a subfolder goes wrong in a second way. For `/dev/links/accessory` the folder above the node's folder is `/dev/`, so the present code looks below `/dev/sys/class/hidraw/`, where no sysfs is mounted. Replacing only the node name would therefore not be enough. The root has to come from the resolved path as well, so I want the whole path of the target and then the same derivation applied to it. `realpath` gives exactly that: both example links become `/dev/hidraw3`, and `storedDescriptorPath` turns this into `/sys/class/hidraw/hidraw3/device/report_descriptor`.

The simplest variant would be to call `realpath` on every path before anything else. I decide against it because the root is not always the real file system root. The header says that the simulated accessory lays out the same tree under a folder of its own, and a node in such a tree could itself be a link to something elsewhere, with the descriptor filed under the link's name. Resolving first would lose a file that is found today. So the path is tried as given, and the link is followed only when that attempt opens no file. Whatever opens today is then still the file that is read.

The second attempt also needs a condition. `realpath` succeeds for an ordinary node too, and it can return a different spelling when a parent folder is a link or the path is relative. A second attempt in those cases would change the error text without any link at the node's place. I therefore check with `lstat` that the last component really is a symbolic link. A plain `/dev/hidraw9` without a sysfs entry then fails with the same text as now, and so does an empty or null path, since `lstat` on an empty string fails.

For a link that cannot be helped, the reason should describe the last thing that went wrong. If the link dangles, `realpath` returns null and the message says that the link cannot be followed, with the system's reason. If it resolves but the node has no stored descriptor, for example because the link leads to some other kind of device, the message names the sysfs file that was looked for under the target's name. Both say more than the path derived from the link's own name.

Opening now happens for up to two device paths, so deriving the file name, calling `fopen` and wording both failures move into one helper, `openDescriptorOf`. It also hands back the path it tried, so `path` in `readStoredDescriptor` belongs to the file that is actually open. The two existing error texts keep their wording. A path such as `/accessory`, which has no folder above the node's folder, is rejected by the first attempt as before, but if it is a link it now gets the second attempt too.

One detail matters for callers: a successful read through a link follows a failed first attempt, and that attempt's reason must not leak out. The reasons are collected in a local string, and `error` is assigned from it only when no file could be opened. The caller's string is thus left alone when the read succeeds, as it is now.

The signature stays as it is, so the tests that call `readStoredDescriptor` with a path, a vector and an error string still compile. The engine calls `featureReportLength` with a device handle and a path, and it probably benefits without any change wherever that function falls back to the stored descriptor. The function it calls for the resolution needs `<cstdlib>`, which also brings `std::free`, and `lstat` needs `<sys/stat.h>`.

A test can build a temporary tree with a `dev` folder, a `sys/class/hidraw/hidraw3/device/report_descriptor` file and a `dev/hidraw3` file. It should pin down that a link beside the node and a link in a subfolder both return the file's bytes and leave `error` empty. It should also check that a dangling link returns false with `out` empty and the link named in `error`, and that a link with a descriptor filed under its own name still returns that one.

@@ -24,9 +24,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -63,7 +65,9 @@
 // 4096 bytes); a file far larger is not a descriptor.
 constexpr size_t kMaxDescriptorFileSize = 1 << 16;
 
-// Empty when the path has no node or no folder above the node's folder.
+// Goes by the text of the path alone: sysfs has the file only under the name
+// the kernel gave the node, not under that of a link to it. Empty when the
+// path has no node or no folder above the node's folder.
 std::string storedDescriptorPath(const std::string& devicePath) {
     const size_t nodeStart = devicePath.rfind('/');
     if (nodeStart == std::string::npos || nodeStart + 1 == devicePath.size())
@@ -78,21 +82,59 @@
     return root + "sys/class/hidraw/" + node + "/device/report_descriptor";
 }
 
+// Opens the stored descriptor of the node at devicePath; path is set to the
+// file tried. Null, with the reason in error, when there is none to open.
+FILE* openDescriptorOf(const std::string& devicePath, std::string& path, std::string& error) {
+    path = storedDescriptorPath(devicePath);
+    if (path.empty()) {
+        error = "device path \"" + devicePath + "\" names no hidraw node inside a folder";
+        return nullptr;
+    }
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        error = "cannot open \"" + path + "\": " + std::strerror(errno);
+    return file;
+}
+
+// Whether the path's last component is a symbolic link, as a udev rule makes
+// to give a node a lasting name.
+bool isSymbolicLink(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Full path of the node a link leads to. Empty, with the reason in error,
+// when it leads nowhere.
+std::string linkedNode(const std::string& link, std::string& error) {
+    char* resolved = ::realpath(link.c_str(), nullptr);
+    if (resolved == nullptr) {
+        error = "cannot follow the link \"" + link + "\": " + std::strerror(errno);
+        return {};
+    }
+    const std::string node = resolved;
+    std::free(resolved);
+    return node;
+}
+
 } // namespace
 
 namespace platform {
 
 bool readStoredDescriptor(const char* devicePath, std::vector<uint8_t>& out, std::string& error) {
     out.clear();
-    const std::string path = storedDescriptorPath(devicePath ? devicePath : "");
-    if (path.empty()) {
-        error = "device path \"" + std::string(devicePath ? devicePath : "") +
-                "\" names no hidraw node inside a folder";
-        return false;
+    const std::string device = devicePath ? devicePath : "";
+    std::string path;
+    std::string reason;
+    FILE* file = openDescriptorOf(device, path, reason);
+    // The path as given comes first: a simulated tree may file the descriptor
+    // under the link's own name.
+    if (file == nullptr && isSymbolicLink(device)) {
+        const std::string node = linkedNode(device, reason);
+        if (!node.empty())
+            file = openDescriptorOf(node, path, reason);
     }
-    FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        error = "cannot open \"" + path + "\": " + std::strerror(errno);
+        error = reason;
         return false;
     }
     // sysfs announces a size that is not the descriptor's: read to the end.
